Dragging the question window goes wrong in two ways. If the label's menu opens during a drag, or the button release goes to another window, the drag stays on. The question window then jumps across the screen at a later move made with a different button held. Also, when the window manager holds the window back, for example at a screen edge, the window no longer sits under the point where the user took hold of it. A drag should last only while the left button is held, and it should keep the grabbed point under the pointer wherever the window manager allows that.

The window is dragged with two pieces of state, `dragging_` and `last_`. A left press sets the flag and stores the global pointer position. Each move adds the step since `last_` to `pos()` and then stores the new pointer position. This is right only if every drag ends with a release that this window receives, and if `pos()` always holds exactly what the previous `move()` asked for. Neither is guaranteed.

The first assumption fails inside this file. The `ContextMenu` case runs `menu.exec()` without touching `dragging_`. A user who holds the left button and presses the right one over the label can get the menu in the middle of a drag. The open popup takes the mouse, so the left release goes to the menu and the flag stays true. The move handler checks only that flag, so it treats a later move with the right or middle button as part of the old drag.

Suppose the left press is at (100, 100), the menu opens, and the left button is released over it. After dismissing the menu, the user presses the right button at (400, 300) and moves to (401, 300). Under the present lines `last_` is still (100, 100), so the window shifts by (301, 200) at once. Under the new lines the flag is already false when the menu opens, and the move does nothing.

Clearing the flag before `exec()` is needed even with a button check in the move handler. A left click that dismisses the menu may be followed by moves that reach this window with the left button down, and those would pass the check while the old flag is still set. The button check is needed as well, because a release can be lost in ways that do not involve this menu, such as another window taking the mouse. So `mouseMoveEvent` looks at `buttons()` and ends the drag when the left button is not among them. A second button held together with the left one leaves the drag running.

The second assumption fails when the window manager puts the window somewhere other than where it was asked to go. Take a window whose top is at 50, grabbed at pointer height 100. Moving the pointer up to 20 asks for -30, and suppose the window manager holds the top at 0. When the pointer returns to 100, the present lines add 80 to 0 and put the top at 80, so the window sits 30 pixels below its starting place although the pointer is back where it began. A late position report during a fast drag probably causes the same kind of shift.

Storing the offset from the window's corner to the pointer at the press removes this. In the same example the offset is 50, the pointer at 20 again asks for -30, and the pointer at 100 asks for 50, which is the starting height. Each move computes an absolute target, so an earlier correction cannot accumulate. Trying to correct `last_` after each `move()` would not work reliably, because the window manager's answer can arrive later than the call returns. An unobstructed drag gives the same positions as before.

The header declares one `QPoint` for the drag, `last_`, and I leave the header alone, so that member now holds the offset. The name fits this less well than it fitted a pointer position, so the comment at the press states what it contains, and the opening comment of the file has to describe it too. The constructor's signature is unchanged, so `ReaderWindow`, which creates the window with `new QuestionWindow(settings_.question, this)`, needs nothing.

A test should pin down three things. A move without the left button after a press leaves the window in place, and a following move with the left button but no new press does too. A plain drag from (100, 100) to (110, 95) still shifts the window by +10, -5. Finally, if the test repositions the window between two moves, as a window manager would, the next move puts the grabbed point back under the pointer. Events built by hand must carry the left button in `buttons()` for a drag move, as real ones do.

@@ -1,9 +1,11 @@
 /*
  * Shows a question in a small window on top that can be dragged by its whole surface. The panel
  * and label cover that surface and would receive the mouse events themselves, so an event filter
- * passes those on to the window's own mouse handlers. These share a dragging flag and the last
- * pointer position. A form saver is set up at the end of construction and captures the placement
- * on destruction.
+ * passes those on to the window's own mouse handlers. These share a dragging flag and the point
+ * of the window at which the pointer took hold of it. A drag keeps that point under the pointer
+ * and lasts only while the left button is held. Its release can go to another window, so a drag
+ * also ends when the label's menu opens and at a move with the left button up. A form saver is
+ * set up at the end of construction and captures the placement on destruction.
  */
 #include "reader/qt/QuestionWindow.h"
 
@@ -79,6 +81,9 @@
         // Only the label has the menu. Dismissing it makes exec() return null, which differs from
         // the action, so the window stays open.
         if (watched == label_) {
+            // The open menu takes the mouse, so the release that would end a drag goes to the menu
+            // and not to this window. The drag therefore ends here.
+            dragging_ = false;
             QMenu menu;
             QAction* close = menu.addAction(QStringLiteral("Close"));
             if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == close)
@@ -95,16 +100,24 @@
 void QuestionWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    last_ = event->globalPosition().toPoint();
+    // last_ holds the offset from the window's corner to the pointer, not a screen position. It
+    // stays the same for the whole drag.
+    last_ = event->globalPosition().toPoint() - pos();
 }
 
 void QuestionWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    const QPoint now = event->globalPosition().toPoint();
-    // Moves by the step since the last event: from (100, 100) to (110, 95) shifts the window by
-    // +10, -5.
-    move(pos() + (now - last_));
-    last_ = now;
+    // The release was lost when the left button is up here. Without this check a move with another
+    // button held would carry on the old drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    // Puts the grabbed point under the pointer: from (100, 100) to (110, 95) shifts the window by
+    // +10, -5. The target does not depend on pos(), because the window manager may have put the
+    // window elsewhere than the last move asked, and that difference would stay for the rest of
+    // the drag.
+    move(event->globalPosition().toPoint() - last_);
 }
 
 void QuestionWindow::mouseReleaseEvent(QMouseEvent* event) {
